The tap tempo tests look at each tapping session only after its last tap. A beat number or tempo that goes wrong midway and recovers would pass, although the output thread follows each tap. The published state is also not checked against the interrupted and sloppy sessions, sessions start near clock time zero, and the 2 s pause limit is not tested closely. Please follow steady, missed-tap and extra-tap sessions tap by tap, check the published state through all the data-row sessions, replay those sessions much later on the clock, and pin both sides of the pause limit.

The main test here, tempoFromTaps, treats a data row as one whole tapping session and judges it by its outcome. It takes one snapshot, compares now.beat when the row gives a beat, and compares now.beatNs within 20 ms. The comment at the top says the same: the beat number in question is the one given to the last tap. That describes where a session ends, but says nothing about the way there.

The way there matters because of how the result is used. A tapTempo publishes to a tempoState, and the output thread reads that state while the person is still tapping. If one tap in the middle got a wrong beat number and the next tap put it right, the output would jump for one beat, and a check at the end would see nothing. I want at least some sessions judged after each tap from the second one on.

For that I need an expected beat per tap without writing long tables. The sessions that suit are the ones laid on a fixed grid from time zero, because there the expected beat is the tap time divided by the period, rounded down. A missed tap leaves a gap but keeps the later taps on the grid, so the division still gives the right number. An extra tap soon after a beat also divides down to the beat before it, which is what the header promises: the beat is the last tap that lies on the grid.

Two values show this. In a session of 40 beats at 400 ms with beat 20 left out, the tap after the gap comes at 8400 ms, and 8400 / 400 gives beat 21. In a session of 12 beats at 500 ms with an extra tap at 3100 ms, that tap divides to 6, so the snapshot should still name beat 6 at 3000 ms, and the next tap at 3500 ms should give beat 7. The new test checks these answers at the moment they arise, where an end-of-session check would only ask about the final beat.

I deliberately keep the extra tap close to its beat. An extra tap exactly half way between two beats is ambiguous while it is the newest tap, because a grid of half the period also fits all the taps. The class promises nothing clear about that one moment, so a per-tap expectation there would be a guess. For the same reason I do not put a missed tap right at the start of the per-tap sessions, where too few intervals exist to say which is the beat and which is the gap.

The first tap of a session also needs care. It has no interval behind it, so the tempo is unknown and bpm() is 0. The per-tap test therefore feeds the first tap before the loop and starts judging at the second one, which already gives a tempo.

The second gap is publishing. publishesEverySnapshot has no data function, so the sessions in the rows do not pass through it. Yet pauses, extra taps and bursts that are too fast are probably where the tapper takes different paths through its code, and a path that changes the snapshot but forgets to publish would leave the output thread with stale values. Since the rows already exist, the natural step is to reuse tempoFromTaps_data for a second, data-driven publishing test instead of inventing more sessions. The existing test stays, because its direct comparison with the loop index is simple and worth having.

In that test I compare periodNs after each tap, but beat and beatNs only once a period is known. A periodNs of 0 means that no tempo is known, and the beat fields carry no meaning for a reader in that state. The same loop can hold another promise from the header, that a tempo once measured stays until the taps give a new one. I keep a flag for whether a tempo was known, and fail if periodNs drops back to 0 afterwards.

The third gap is the clock. The timestamps passed to tap() are steady clock times, which in real use are large numbers, while the sessions here begin at or near zero. Code that quietly relied on small values, for instance by treating zero as the start of a count, would pass. I replay each row in two tappers, one with the times as given and one with an hour added, and compare them after each tap. The tap at 4000 ms in the row with a single tap after a pause then arrives at 3604000 ms, and the second tapper should still say beat 0 with its beatNs exactly that hour later.

I do not compare the two tappers for strict equality in time. The period probably comes from floating-point arithmetic, and rounding may differ slightly with the magnitude of the input. A microsecond is generous for rounding and still far below anything a person or a light show could notice. The beat numbers are integers, so those must match exactly. As in the publishing test, the beat is compared only once a tempo is known, because an unset beatNs would not move with the clock.

The last gap is the pause limit. The header says that a pause of more than 2 s starts a new count. The neighbouring rows pause from 1500 ms to 4000 ms, which is 2500 ms, so a limit of, say, 2.4 s would satisfy them as well. A single tap at 3501 ms after four taps at 500 ms makes a pause of 2001 ms, and the row expects beat 0 at 3501 ms with the tempo still 120. If the count went on instead, that tap would lie almost exactly on beat 7, so the two outcomes are easy to tell apart.

The other side is a gap of exactly 2 s, which is not more than 2 s. Seven beats at 1000 ms with beat 3 left out have such a gap between 2000 ms and 4000 ms. The last tap should be beat 6 at 6000 ms and the tempo 60. If the gap restarted the count, the tap at 4000 ms would become beat 0 and the last one beat 2. Because these two rows sit in the shared data, the publishing and clock tests run them too.

The 20 ms tolerance for a beat time now serves two tests, so I give it a name next to kMs and use it in both places. The value does not change, so the existing check is exactly as strict as before. I considered a tighter limit for the sessions without jitter, but the header does not say whether beatNs is the tap itself or the fitted grid point, and the beat number together with a 0.01 BPM limit already pins those sessions well.

Another way would be to move the per-tap checks into tempoFromTaps itself, with a list of expected beats in each row. That would make the table much harder to read, and the jittered and ambiguous sessions would need exceptions. Separate tests with one purpose each keep the rows short, and a failure then names the promise that broke. The comment at the top has to mention the new tests, since it describes what the file covers.

@@ -2,9 +2,11 @@
  * Feeds a tapTempo tap times in nanoseconds, built by small helpers from millisecond figures, then
  * checks the tempo it reports and, through snapshot(), the beat number given to the last tap and
  * when that beat fell. Each data row is a whole tapping session. It is replayed in time order into
- * a fresh tapTempo, so the object sees only the timestamps passed to tap() and never a clock. A
- * second test hands tapTempo a tempoState and checks that, after every tap, the state read back
- * matches the tapper's own snapshot.
+ * a fresh tapTempo, so the object sees only the timestamps passed to tap() and never a clock. A few
+ * sessions on an exact grid are also followed tap by tap, to see each beat counted as it comes.
+ * Two tests hand tapTempo a tempoState and check that, after every tap, the state read back matches
+ * the tapper's own snapshot: one with plain steady taps, one with the sessions of the data rows.
+ * The last test replays those sessions an hour later on the clock and expects the same beats.
  */
 #include "taptempo.h"
 
@@ -20,7 +22,13 @@
   private slots:
     void tempoFromTaps_data();
     void tempoFromTaps();
+    void countsEachBeatAsTapped_data();
+    void countsEachBeatAsTapped();
     void publishesEverySnapshot();
+    void publishesWholeSessions_data();
+    void publishesWholeSessions();
+    void sameLaterOnTheClock_data();
+    void sameLaterOnTheClock();
 };
 
 namespace
@@ -28,6 +36,9 @@
 // Nanoseconds in a millisecond: the helpers take milliseconds and turn them into the nanosecond
 // timestamps that tap() is fed.
 constexpr qint64 kMs = 1000000;
+
+// How far a reported beat may lie from the expected one; leaves room for jittered taps.
+constexpr qint64 kBeatSlackNs = 20 * kMs;
 
 // `count` taps every `periodMs` from `fromMs`, leaving out the beats in `missed`.
 QVector<qint64> steady(int count, double periodMs, qint64 fromMs = 0, QVector<int> missed = {})
@@ -101,6 +112,14 @@
         << (steady(4, 500) + steady(3, 400, 4000)) << 150.0 << 0.01 << qint64(2) << qint64(4800);
     QTest::newRow("one tap after a pause keeps the tempo, sets the beat")
         << (steady(4, 500) + steady(1, 400, 4000)) << 120.0 << 0.01 << qint64(0) << qint64(4000);
+    // The fourth tap falls at 1500 ms, so the pause is 2001 ms. Were the count to go on, the tap at
+    // 3501 ms would be beat 7.
+    QTest::newRow("pause just over 2 s starts a new count")
+        << (steady(4, 500) + steady(1, 500, 3501)) << 120.0 << 0.01 << qint64(0) << qint64(3501);
+    // The missed beat leaves 2000 ms between two taps, which is not yet more than 2 s. A new count
+    // would make the last tap beat 2.
+    QTest::newRow("gap of exactly 2 s goes on with the count")
+        << steady(7, 1000, 0, {3}) << 60.0 << 0.01 << qint64(6) << qint64(6000);
     QTest::newRow("new tempo replaces the old within the count")
         << (steady(10, 500) + steady(9, 400, 5000)) << 150.0 << 0.01 << qint64(18) << qint64(8200);
     // Taps 150 ms apart would be 400 BPM. The row expects 120 to stand, and the first tap after
@@ -142,10 +161,44 @@
     const tempoSnapshot now = tempo.snapshot();
     if (beat >= 0)
         QCOMPARE(now.beat, beat);
-    // The beat time is compared in nanoseconds within 20 ms either way, which leaves room for
-    // jittered taps.
-    QVERIFY2(std::abs(now.beatNs - beatMs * kMs) <= 20 * kMs,
+    // The beat time is compared in nanoseconds, within kBeatSlackNs either way.
+    QVERIFY2(std::abs(now.beatNs - beatMs * kMs) <= kBeatSlackNs,
              qPrintable(QString::number(double(now.beatNs) / kMs)));
+}
+
+void tst_taptempo::countsEachBeatAsTapped_data()
+{
+    // Sessions on an exact grid from 0, so that the beat of a tap follows from its time.
+    QTest::addColumn<QVector<qint64>>("taps"); // ns
+    QTest::addColumn<qint64>("periodMs");
+
+    QTest::newRow("steady") << steady(40, 400) << qint64(400);
+    QTest::newRow("a missed tap") << steady(40, 400, 0, {20}) << qint64(400);
+    // The extra tap comes 100 ms after beat 6, which stays the last beat until 3500 ms.
+    QTest::newRow("an extra tap") << withTap(steady(12, 500), 3100) << qint64(500);
+}
+
+// The output follows the tapping as it goes on, so no tap on the way may give a wrong beat, even
+// if the next one would put it right.
+void tst_taptempo::countsEachBeatAsTapped()
+{
+    QFETCH(QVector<qint64>, taps);
+    QFETCH(qint64, periodMs);
+
+    tapTempo tempo;
+    // The first tap has no interval yet; the tempo is known from the second on.
+    tempo.tap(taps.first());
+    for (int i = 1; i < taps.size(); ++i) {
+        tempo.tap(taps[i]);
+        QVERIFY2(std::abs(tempo.bpm() - 60000.0 / double(periodMs)) <= 0.01,
+                 qPrintable(QStringLiteral("tap %1: %2 BPM").arg(i).arg(tempo.bpm())));
+        // Rounded down: an extra tap leaves the beat before it in place.
+        const qint64 beat = taps[i] / (periodMs * kMs);
+        const tempoSnapshot now = tempo.snapshot();
+        QCOMPARE(now.beat, beat);
+        QVERIFY2(std::abs(now.beatNs - beat * periodMs * kMs) <= kBeatSlackNs,
+                 qPrintable(QString::number(double(now.beatNs) / kMs)));
+    }
 }
 
 // What the output thread reads is what the tapper measured, each tap as it comes.
@@ -166,5 +219,62 @@
     }
 }
 
+void tst_taptempo::publishesWholeSessions_data()
+{
+    tempoFromTaps_data();
+}
+
+// The same through pauses, missed and extra taps and bursts too fast for a tempo.
+void tst_taptempo::publishesWholeSessions()
+{
+    QFETCH(QVector<qint64>, taps);
+
+    tempoState state;
+    tapTempo tempo(&state);
+    bool known = false;
+    for (const qint64 t : taps) {
+        tempo.tap(t);
+        const tempoSnapshot now = tempo.snapshot();
+        const tempoSnapshot published = state.read();
+        QCOMPARE(published.periodNs, now.periodNs);
+        // A tempo once measured may change but is not lost again.
+        QVERIFY(!known || now.periodNs > 0);
+        known = now.periodNs > 0;
+        // Without a period the beat means nothing to a reader.
+        if (!known)
+            continue;
+        QCOMPARE(published.beat, now.beat);
+        QCOMPARE(published.beatNs, now.beatNs);
+    }
+}
+
+void tst_taptempo::sameLaterOnTheClock_data()
+{
+    tempoFromTaps_data();
+}
+
+// The steady clock is rarely near 0 when somebody taps: only the distances between taps count.
+void tst_taptempo::sameLaterOnTheClock()
+{
+    QFETCH(QVector<qint64>, taps);
+
+    const qint64 hourNs = 3600 * 1000 * kMs;
+    const qint64 roundingNs = 1000;
+    tapTempo early;
+    tapTempo late;
+    for (const qint64 t : taps) {
+        early.tap(t);
+        late.tap(t + hourNs);
+        const tempoSnapshot a = early.snapshot();
+        const tempoSnapshot b = late.snapshot();
+        QCOMPARE(b.periodNs > 0, a.periodNs > 0);
+        if (a.periodNs == 0)
+            continue;
+        QVERIFY(std::abs(b.periodNs - a.periodNs) <= roundingNs);
+        QCOMPARE(b.beat, a.beat);
+        QVERIFY(std::abs(b.beatNs - hourNs - a.beatNs) <= roundingNs);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_taptempo)
 #include "tst_taptempo.moc"
